TextToDate should accept two more ISO 8601 date forms. Today "2023-045", the 45th day of 2023, is silently stored as December 2023, and a week date such as "2023-W05-3" is rejected.

Read both as the calendar date they name, with or without a time after them. A three-digit day of the year outside the year's length goes to the nearest valid day. A week date needs its weekday and a year from 1 to 9999, and an impossible week or weekday is an error. Month-based dates, including "2023-012-10", keep their present results.

TextToDate treats whatever follows the year and its hyphen as a month. It calls GatherInt for the month, lets only "-" or the end of the text follow, and then applies std::min(dt->month, 12). That suits "2023-02-01", but ISO 8601 has two other ways to name a day after the year: a three-digit day of the year, and a week with a weekday.

The day-of-year form is the worse case, because it produces a wrong date without any error. For "2023-045" the present lines read 45 and reduce it to 12. The text then ends, so the function returns with year 2023, month 12 and day 0. The caller gets December 2023 where the text says February 14. If a time follows, as in "2023-045T10:30", the "T" is not allowed after the month and the call throws with "Invalid date string, after month".

The week form at least fails openly. For "2023-W05-3" GatherInt starts on the "W", finds no digits and throws with the message "Invalid month in date string". Nothing wrong is stored, but a well-formed date is refused.

Both forms should end up as an ordinary year, month and day in the DateTimeRecord. The record has no field for a week or a day of the year, and the code that formats or compares dates should not have to know how the text was spelled. NormalizeDate already carries an oversized day into the following months; its comment gives 2023-02-30 becoming 2023-03-02. I can therefore set the month to January, store a day counted from January 1, and let NormalizeDate find the real month. A separate table of cumulative month lengths would repeat what DaysInMonth and that function already know.

Telling a day of the year from a month needs care, since GatherInt does not tie the month to two digits. A text like "2023-012-10" is accepted today as December 10, and it should stay that way. IsOrdinalDay therefore looks ahead and says yes only for exactly three digits followed by the end of the text or a "T". Anything else, including "2023-123x", goes to the month branch and gets the same result or error as before. What does change is a bare three-digit group: "2023-012" is December now and becomes January 12, which is the point of the change.

For the day of the year I clamp instead of throwing. Such texts are accepted at present, and the neighbouring comment says that oversized months and days are clamped, not rejected. With DaysInYear as the upper bound, "2023-366" becomes December 31, while "2024-366" is that leap year's own last day. Zero is raised to 1, so "2023-000" gives January 1. One small consequence is that "0000-000", which today leaves a zero month, now becomes January 1 of year 0.

Week dates need the weekday of January 1. FirstWeekday counts from year 1, whose January 1 is a Monday in the Gregorian calendar extended backwards. Each earlier year moves the weekday by one, and each leap year by one more, which gives past + past / 4 - past / 100 + past / 400, taken modulo 7. Going through mktime instead would bring the local zone and the C library's year range into a purely calendrical question, so I prefer the arithmetic.

Week 1 is the week that contains January 4, or equivalently the year's first Thursday. If January 1 falls on Monday to Thursday, the Monday of week 1 is day 1 - first, which may be zero or negative. Otherwise it is day 8 - first. For "2023-W05-3" the year starts on a Sunday, so first is 6 and the Monday is January 2. Adding four weeks and two days gives day 32, which NormalizeDate turns into February 1, 2023.

Week dates can also cross the year boundary, and this is where a hand-written month lookup would easily go wrong. In "2025-W01-1" the year starts on a Wednesday, so the Monday is day -1 and the result is December 30, 2024. In "2020-W53-5" the day is 367 in a year of 366 days, which leads to January 1, 2021. Both directions rely on NormalizeDate borrowing and carrying across years, and its month loop suggests that it is built for this.

Out-of-range week values throw instead of being clamped. No text with a "W" in that place is accepted today, so no existing reading needs protecting, and clamping week 53 to 52 would move the date by seven days without a word. WeeksInYear allows 53 only when the year starts on a Thursday, or on a Wednesday in a leap year. So "2020-W53-5" is valid and "2023-W53-1" is an error. The weekday must lie between 1 and 7.

I limit the year of a week date to the range 1 to 9999. FirstWeekday is correct only from year 1 on, and the upper bound keeps the carry into the next year far from the limits of a 32-bit field. The day-of-year form needs no such restriction, because the clamp keeps the result inside its own year. It uses IsLeapYear through DaysInYear, the same rule that DaysInMonth applies, so the clamp and the carrying agree on the length of February.

A week without a weekday, such as "2023-W05", is rejected with "Invalid date string, after week". The record can express a missing day within a month, but not a span of seven days that may touch two months. Picking the Monday would claim a precision that the text does not have.

In TextToDate the three forms become branches that meet again at the existing end-of-text check. A time after either new form then goes through the code that already handles a time after a day. The month-only return stays inside the month branch. Both new branches produce a non-zero month and day, so raising zeros to 1 before a time has nothing to correct there. The public function keeps its signature, so the C-style API layer that passes its text to TextToDate gains both forms without being touched.

Tests should pin "2023-02-01", "2023-032" and "2023-W05-3" to the same record, since that one comparison covers all three branches. Beside it I want the two year-crossing week dates, "2024-366" against "2023-366", and each new form once with a time and a zone. Refusals worth checking are "2023-W05", "2023-W53-1", "2023-W05-8" and "0000-W01-1". Finally, "2023-012-10" and "2023-13" should still give December, and "2023-10T10:30" should still throw, to show that the month branch behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds XMP path strings, converts booleans, numbers and dates to and from text, and does
  * calendar arithmetic on date records. Parsing and formatting meet in DateTimeRecord: text is read
- * field by field into it, while the formatting, comparing and zone code first derives its presence
+ * field by field into it, with week and ordinal dates turned into calendar dates, while the
+ * formatting, comparing and zone code first derives its presence
  * flags from non-zero fields, then carries out-of-range values between units. Comparison goes
  * through UTC conversion when both sides have a zone, and reading the clock ends by attaching the
  * local zone. Bad input is reported by throwing XMP_Error. The code keeps no mutable state of its
@@ -74,6 +75,22 @@
   return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
+XMP_Int32 DaysInYear(XMP_Int32 year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday, for years from 1 on. Year 1 begins
+// on a Monday; each year since moves the weekday by one, and each leap year by one more.
+XMP_Int32 FirstWeekday(XMP_Int32 year) {
+  const XMP_Int32 past = year - 1;
+  return (past + past / 4 - past / 100 + past / 400) % 7;
+}
+
+// A year has as many ISO 8601 weeks as Thursdays: 53 when it begins on a Thursday, or on a
+// Wednesday in a leap year.
+XMP_Int32 WeeksInYear(XMP_Int32 year) {
+  const XMP_Int32 first = FirstWeekday(year);
+  return (first == 3 || (first == 2 && IsLeapYear(year))) ? 53 : 52;
+}
+
 // Tests the fields and not hasDate, so a record flagged as dated but holding only zeros still
 // answers false.
 bool HasDateFields(const DateTimeRecord& dt) {
@@ -81,7 +98,8 @@
 }
 
 // Brings month and day into calendar range, months first because the day loops need a valid month.
-// 2023-02-30 becomes 2023-03-02.
+// 2023-02-30 becomes 2023-03-02. A day counted from January 1 is resolved the same way: January 45
+// becomes February 14.
 void NormalizeDate(DateTimeRecord* dt) {
   while (dt->month < 1) {
     dt->month += 12;
@@ -149,6 +167,39 @@
 // characters, and callers branch on just those cases.
 void RequireNext(XMP_StringPtr text, size_t pos, XMP_StringPtr allowed, XMP_StringPtr message) {
   if (text[pos] != 0 && !IsOneOf(text[pos], allowed)) throw XMP_Error(kXMPErr_BadParam, message);
+}
+
+// Exactly three digits that end the date are a day of the year. With a "-" after them they are an
+// overlong month, as in "2023-012-10".
+bool IsOrdinalDay(XMP_StringPtr text, size_t pos) {
+  size_t end = pos;
+  while (IsDigit(text[end])) ++end;
+  return end - pos == 3 && (text[end] == 0 || text[end] == 'T');
+}
+
+// Reads an ISO 8601 week and weekday from the "W" at *pos and stores the calendar date they name in
+// the year already read. Values out of range throw: a clamped week would be a different date.
+void GatherWeekDate(XMP_StringPtr text, size_t* pos, DateTimeRecord* dt) {
+  ++*pos;  // the "W"
+  const XMP_Int32 week = GatherInt(text, pos, "Invalid week in date string");
+  if (text[*pos] != '-') throw XMP_Error(kXMPErr_BadParam, "Invalid date string, after week");
+  ++*pos;
+  const XMP_Int32 weekday = GatherInt(text, pos, "Invalid weekday in date string");
+  if (dt->year < 1 || dt->year > 9999) {
+    throw XMP_Error(kXMPErr_BadParam, "Week date year is out of range");
+  }
+  if (week < 1 || week > WeeksInYear(dt->year)) {
+    throw XMP_Error(kXMPErr_BadParam, "Week number is out of range");
+  }
+  if (weekday < 1 || weekday > 7) throw XMP_Error(kXMPErr_BadParam, "Weekday is out of range");
+
+  // Week 1 holds the year's first Thursday, so its Monday can lie in the old year: 2025-W01-1 is
+  // January -1, which normalizes to 2024-12-30.
+  const XMP_Int32 first = FirstWeekday(dt->year);
+  const XMP_Int32 monday = (first <= 3) ? 1 - first : 8 - first;
+  dt->month = 1;
+  dt->day = monday + (week - 1) * 7 + (weekday - 1);
+  NormalizeDate(dt);
 }
 
 [[noreturn]] void ThrowTimeFailure() {
@@ -373,7 +424,8 @@
 
 // Parses left to right and returns early once the text ends after a complete part, so "2023"
 // leaves month and day at 0. The record is reset first, and a later throw can leave it partly
-// filled.
+// filled. The year may be followed by a month, a week or a day of the year: "2023-02-01",
+// "2023-W05-3" and "2023-032" give the same record.
 void XMPUtils::TextToDate(XMP_StringPtr text, DateTimeRecord* dt) {
   CheckConvertFrom(text);
   *dt = DateTimeRecord{};
@@ -395,18 +447,29 @@
     if (text[pos] == 0) return;
 
     ++pos;
-    dt->month = GatherInt(text, &pos, "Invalid month in date string");
-    RequireNext(text, pos, "-", "Invalid date string, after month");
-    // Oversized months and days are clamped, not rejected: 13 becomes 12. Month 0 is raised to 1
-    // only beside a non-zero year, so "0000-00" keeps its zeros.
-    dt->month = std::min(dt->month, 12);
-    if (dt->month == 0 && dt->year != 0) dt->month = 1;
-    if (text[pos] == 0) return;
-
-    ++pos;
-    dt->day = GatherInt(text, &pos, "Invalid day in date string");
-    RequireNext(text, pos, "T", "Invalid date string, after day");
-    dt->day = std::min(dt->day, 31);
+    if (text[pos] == 'W') {
+      GatherWeekDate(text, &pos, dt);
+      RequireNext(text, pos, "T", "Invalid date string, after day");
+    } else if (IsOrdinalDay(text, pos)) {
+      // Clamped like months and days below, so day 366 of 2023 is December 31.
+      const XMP_Int32 dayOfYear = GatherInt(text, &pos, "Invalid day of year in date string");
+      dt->month = 1;
+      dt->day = std::clamp(dayOfYear, 1, DaysInYear(dt->year));
+      NormalizeDate(dt);
+    } else {
+      dt->month = GatherInt(text, &pos, "Invalid month in date string");
+      RequireNext(text, pos, "-", "Invalid date string, after month");
+      // Oversized months and days are clamped, not rejected: 13 becomes 12. Month 0 is raised to 1
+      // only beside a non-zero year, so "0000-00" keeps its zeros.
+      dt->month = std::min(dt->month, 12);
+      if (dt->month == 0 && dt->year != 0) dt->month = 1;
+      if (text[pos] == 0) return;
+
+      ++pos;
+      dt->day = GatherInt(text, &pos, "Invalid day in date string");
+      RequireNext(text, pos, "T", "Invalid date string, after day");
+      dt->day = std::min(dt->day, 31);
+    }
     if (text[pos] == 0) return;
 
     // A time after a real date needs a real month and day, so zeros are raised to 1. A date of all
